RGBAColor::FromHexText gives no sign that a colour text is malformed. A text of the wrong length leaves the colour as it was, and a text with a character that is not a hexadecimal digit sets channels from whatever digits come before it. Someone who mistypes a colour in an XML skin sees only a wrong colour. Please write a line to standard error for both mistakes that repeats the offending text in readable form, names the problem and says what became of the colour. The resulting colours must stay as they are, and null or empty text should stay quiet.

FromHexText accepts two, six or eight characters after an optional "0x". It can meet two kinds of bad input, and it hides both. If the length is wrong, it returns *this at once. If the length is right but a character is not a hexadecimal digit, ReadHex stops there and returns the value of the digits before it. The std::from_chars result, which says where reading stopped, is thrown away inside ReadHex, so FromHexText has no means of telling a full read from a partial one.

This matters because of where the text comes from. The XML skin code passes attribute text straight to FromHexText, so the input is something a person types. A mistake there shows up as a control with an odd colour, and nothing points back to the attribute that caused it. The partial read is the worse case, because it produces a colour that looks deliberate.

The text "fg" shows this. Its length is 2, so it passes the length check. ReadHex reads the single digit f and returns 15, and alpha becomes ChannelOf(15, 0), which is about 0.059. The author probably meant ff and gets something almost transparent. With the change, alpha is still about 0.059, but standard error receives: RGBAColor::FromHexText: "fg": character 2 is not a hexadecimal digit; read as 0x0f. The "0x0f" in that message explains the odd result directly.

The text "#ff0000" shows the other case. It has no "0x" to skip, so its length is 7 and the function returns without touching a channel. That result stays, and the new message says that there are 7 characters without the 0x prefix, that 2, 6 or 8 are expected, and that the colour is unchanged. A text that ends in a line feed, such as "ff0000" followed by one, also has length 7. There the message must make the invisible character visible, or the quoted text looks perfectly valid.

Throwing an invalid-argument exception is the obvious alternative, since the framework has its own exception types. I decide against it because the header promises that a text of any other length changes nothing and that digits are read up to the first character that is not one. Callers may rely on both promises, and a skin with one bad colour would probably stop loading. Rejecting a partly readable text without throwing would also change colours that existing skins produce today. A bool result would alter the declaration and break chained calls such as RGBAColor().FromHexText("FF000000"). A message on standard error leaves both the contract and the signature alone.

To detect the partial read, ReadHex has to return the number of digits as well as their value. I put both in a small struct, HexNumber, and compute the count from the ptr member of the from_chars result. When there is no digit at all, from_chars leaves value untouched and ptr at the start, so both members are 0 and the caller gets the same value as before. The limit of eight characters cannot cause a false report, because ReadHex is called only after the length check and 8 is the largest length that passes it.

The message should count characters in the text as the author wrote it, so the prefix has to be taken into account. Instead of advancing text past "0x", I keep the size of the prefix in a variable and leave text pointing at the start. The reported position is then prefix plus the digit count plus one. For "0xfg" that gives character 4, which is where the g stands. It also lets the message quote the whole text, prefix included.

ReportHexText does the quoting. Bytes outside printable ASCII appear as \xNN, so a line feed shows as \x0a and cannot split the message. At most 32 characters are repeated, and a longer text is marked with "...". Each character takes at most four places in the output, so a fixed array of 4 * 32 + 1 chars always suffices, and reporting needs no std::string and adds no allocation of its own that could throw. The escape needs the same digit table that ToText uses, so kDigits moves to the unnamed namespace and both share it. The whole line goes out in one fprintf call, which keeps messages from different threads from being assembled piece by piece.

Null text still returns before any of this. Empty text also stays quiet, because an empty attribute probably means that no colour was given, not that one was mistyped. A bare "0x" is different: somebody began to write a value, so it is reported with 0 characters. Valid text never reaches either report. Since every bad call writes its own line, a skin with many mistakes gives many lines, which is what its author needs in order to fix them.

A test should pin the colours first: "fg" still sets alpha to 15 steps and leaves the other channels alone, and "#ff0000" still changes nothing. Then it can capture standard error and check the position for "fg" and "0xfg", the character count for "#ff0000", the \x0a for a trailing line feed, and the cut for a text of more than 32 characters. It should also confirm that null, empty and well-formed texts write nothing. ToText needs no new case, because it only reads the same digits from a table declared elsewhere.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace TQ {
 
 namespace {
+
+constexpr char kDigits[] = "0123456789abcdef";
 
 float ChannelOf(uint32_t value, int shift) {
     return static_cast<float>((value >> shift) & 0xFFu) * RGBAColor::kByteStep;
@@ -32,12 +35,43 @@
     return static_cast<uint32_t>(rounded);
 }
 
+// The leading hexadecimal digits of a text: their value and how many there are.
+struct HexNumber {
+    uint32_t value;
+    size_t count;
+};
+
 // At most eight hexadecimal digits, stopping at the first other character
-// (no sign, blank or prefix); 0 when there is no digit. Locale-independent.
-uint32_t ReadHex(const char* text, size_t length) {
+// (no sign, blank or prefix); both members 0 when there is no digit.
+// Locale-independent.
+HexNumber ReadHex(const char* text, size_t length) {
     uint32_t value = 0;
-    std::from_chars(text, text + std::min<size_t>(length, 8), value, 16);
-    return value;
+    const auto result = std::from_chars(text, text + std::min<size_t>(length, 8), value, 16);
+    return {value, static_cast<size_t>(result.ptr - text)};
+}
+
+// Writes one line to standard error: the malformed text, then the problem.
+// Bytes outside printable ASCII appear as \xNN; a long text is cut and marked
+// with "...".
+void ReportHexText(const char* text, const char* problem) {
+    constexpr size_t kShownLength = 32;
+    char shown[4 * kShownLength + 1];
+    size_t used = 0;
+    size_t i = 0;
+    for (; i < kShownLength && text[i]; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown[used++] = text[i];
+            continue;
+        }
+        shown[used++] = '\\';
+        shown[used++] = 'x';
+        shown[used++] = kDigits[byte >> 4];
+        shown[used++] = kDigits[byte & 0xFu];
+    }
+    shown[used] = 0;
+    std::fprintf(stderr, "RGBAColor::FromHexText: \"%s\"%s: %s\n", shown, text[i] ? "..." : "",
+                 problem);
 }
 
 } // namespace
@@ -53,12 +87,27 @@
 RGBAColor& RGBAColor::FromHexText(const char* text) {
     if (!text)
         return *this;
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        text += 2;
-    const size_t length = std::strlen(text);
-    if (length != 2 && length != 6 && length != 8)
+    const size_t prefix = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 2 : 0;
+    const size_t length = std::strlen(text + prefix);
+    char problem[128];
+    if (length != 2 && length != 6 && length != 8) {
+        // An empty text stands for no value and is not reported.
+        if (text[0]) {
+            std::snprintf(problem, sizeof problem,
+                          "%zu characters without the 0x prefix, expected 2, 6 or 8; colour unchanged",
+                          length);
+            ReportHexText(text, problem);
+        }
         return *this;
-    const uint32_t value = ReadHex(text, length);
+    }
+    const HexNumber number = ReadHex(text + prefix, length);
+    if (number.count < length) {
+        std::snprintf(problem, sizeof problem,
+                      "character %zu is not a hexadecimal digit; read as 0x%0*x",
+                      prefix + number.count + 1, static_cast<int>(length), number.value);
+        ReportHexText(text, problem);
+    }
+    const uint32_t value = number.value;
     if (length == 2) {
         alpha = ChannelOf(value, 0);
         return *this;
@@ -77,7 +126,6 @@
 }
 
 WString RGBAColor::ToText() const {
-    static constexpr char kDigits[] = "0123456789abcdef";
     wchar_t text[11] = {L'0', L'x'};
     const float channels[4] = {alpha, red, green, blue};
     for (int i = 0; i < 4; ++i) {
